A mistyped option or preset name gives the user little help. An unknown option is refused with its own name and nothing else, so a slip such as --durration sends them to the help text. An unknown preset gets the complete list but no pointer to the name that was probably meant.

When the refused text is a small slip away from a valid long option or preset name, or is the beginning of one, the message should also name the likely candidates. Text that resembles nothing should keep today's message, and nothing refused today should become accepted.

The branch of ReadOption that catches unrecognised options throws a UsageError whose whole text is "unknown option " followed by the quoted flag. For --durration the user reads "unknown option '--durration'", which repeats the mistake without saying what would have been right. The program knows the valid names at that moment, so withholding the nearest one is an avoidable gap.

The preset branch is kinder, because it appends PresetList() and mentions the index and all. Still, for "fontain" the user has to compare the typed word with every name in the list. Both failures have the same cause: the refusal only knows that the text matched nothing, not how close it came.

I want a helper that takes the typed text and a list of valid names and returns an addition to the message. That addition is empty when nothing is close. Both call sites then append it to the text they already build, so the start of each message stays word for word as it is, and any test that looks for the present wording inside the message keeps passing.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error. Without it, --fsp would be two slips from --fps, and for a three-letter word I do not want to allow two. With the swap counted as one slip, --fsp finds --fps. The count needs only the last two finished rows of the usual distance table, so SlipCount keeps three vectors and swaps them.

The tolerance has to grow with the length of what was typed. A single letter gets no slips at all, since any other letter would be equally near. From two letters one slip is allowed, and from six letters two. A fixed tolerance of two would match --foo to --fps, which is worse than saying nothing. The limits follow the typed text and not the candidate, so one limit holds for the whole search.

Typing slips are not the only near miss. People also shorten long options, and --contact is six letters short of --contact-sheet, far beyond any sensible tolerance. So I treat text of two or more letters that begins a valid name as one slip away. An exact match of the letters still ranks ahead of it, which matters for -start: the letters equal those of --start, so --start-number should not be offered as well.

Both sides are compared in lower case and without leading dashes. That makes --Size and -size zero slips from --size, and the suggestion shows the proper spelling. It changes only the advice: --Size is still refused, because the comparison runs after the refusal is already decided. I considered accepting such spellings outright, but then scripts would start to depend on forms nobody documented, and an abbreviation could change its meaning when an option is added.

Several names can be equally close, and choosing one silently would mislead. For --sta the candidates --start and --start-number both count as one slip, so the message becomes "unknown option '--sta'; did you mean --start or --start-number?". For --durration it becomes "unknown option '--durration'; did you mean --duration?". Candidates that are farther away than the best one are dropped, so the addition stays short.

On the preset side, "fontain" is one slip from Fountain, and the present message gains "; did you mean Fountain?" at its end. The text "bu" begins both Bubbles and Burst, so both are named. I build the candidates from PresetName and kPresetCount, which every host shares, and add "all" by hand because the branch treats it as a word of its own. An index out of range such as 7 is a single character, gets no tolerance, and so keeps today's message.

The option names need a list, since the branches of ReadOption compare against literals. A tidier design would let each comparison record how near it came, or would turn the branches into a table, and then no second list could fall behind. Either would rewrite every branch for the sake of one message. I prefer a plain list in OptionNames and a sentence in the comment above ReadOption that tells whoever adds a flag to add it there too. If the list is forgotten, the only harm is a missing suggestion, because the list takes no part in accepting options.

The list holds long names only. Suggesting -t for -r would be guesswork, and one-letter text has no tolerance anyway, so an unknown -x reads exactly as today. The neighbouring branch for an argument without a dash also stays as it is. Its message already says that options start with -- and that the output is -o FILE, and a stray word there is more likely a file name than an option.

lumivo-farm calls ReadOption as well, so its users get the same addition when an option reaches this function and is unknown here. The candidates are then lumivo-render's options only. A slip in one of the farm's own options probably ends up here too, and would get either no suggestion or the nearest render option. That is acceptable for a question at the end of a refusal. The exception type does not change, so whatever catches UsageError keeps working.

The cost is negligible. The search runs only on the way to a throw, over a few dozen short names, and the work for each grows in step with the length of the typed text. Empty letters are harmless: for a bare "--", the tolerance is zero and every name is at least three letters away, so the addition is empty.

Tests should pin the complete text for --durration and --fsp, the two-name answer for --sta, and -start yielding only --start. They should check that --contact leads to --contact-sheet, and that "fontain" and "bu" give their preset suggestions after the existing list. Equally important are the quiet cases: --bogus, -x and preset 7 must produce exactly today's messages. A loop that drops the last letter of each long option and expects its full name in the error would also reveal a flag missing from the list, provided it skips any shortened form that is itself a valid option.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,35 @@
 constexpr int kMaxColumns = 64;
 constexpr int kMaxTextures = 3;
 
+// How much a mistyped name may differ from the one suggested for it, by the letters typed: no slip
+// below the first length, one from there on, two from the second length on.
+constexpr size_t kOneSlipLetters = 2;
+constexpr size_t kTwoSlipLetters = 6;
+
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The typing slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one. "fsp" is one slip from "fps".
+size_t SlipCount(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
 
 bool IsTransparentBackground(const std::string& value) {
     return strcasecmp(value.c_str(), "transparent") == 0 || strcasecmp(value.c_str(), "none") == 0;
@@ -227,6 +256,62 @@
         i = j;
     }
     return field;
+}
+
+// A name as suggestions compare it: in lower case, without leading dashes.
+std::string Letters(const std::string& name) {
+    std::string letters;
+    for (size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size(); ++i)
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return letters;
+}
+
+// The end of a message that refuses a name: "; did you mean --start or --start-number?" with the
+// valid names nearest to the typed one, or nothing when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string letters = Letters(typed);
+    size_t fewest = 0;
+    if (letters.size() >= kOneSlipLetters) fewest = 1;
+    if (letters.size() >= kTwoSlipLetters) fewest = 2;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string valid = Letters(name);
+        size_t slips = SlipCount(letters, valid);
+        // A name cut short counts as one slip, however much is missing: "contact" means
+        // "contact-sheet". The full name keeps its 0 and so wins over longer ones.
+        if (letters.size() >= kOneSlipLetters && valid.compare(0, letters.size(), letters) == 0)
+            slips = std::min(slips, size_t{1});
+        if (slips > fewest) continue;
+        // Names equally near are all kept, in the order of the list.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean " + nearest[0];
+    for (size_t k = 1; k < nearest.size(); ++k)
+        text += (k + 1 < nearest.size() ? ", " : " or ") + nearest[k];
+    return text + "?";
+}
+
+// The long names of the options ReadOption knows. They serve suggestions only; a name missing here
+// still works as an option.
+std::vector<std::string> OptionNames() {
+    return {"--help",        "--quiet",         "--preset",        "--time",     "--start",
+            "--end",         "--duration",      "--fps",           "--size",     "--cell",
+            "--background",  "--count",         "--particle-size", "--position", "--path",
+            "--path-smooth", "--texture",       "--aspect",        "--output",   "--contact-sheet",
+            "--columns",     "--frames",        "--shard",         "--start-number",
+            "--skip-existing", "--encode-frames", "--library"};
+}
+
+// What --preset takes by name: the effects, and "all" for a contact sheet.
+std::vector<std::string> PresetChoices() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPresetCount; ++i)
+        names.emplace_back(PresetName(i));
+    names.push_back("all");
+    return names;
 }
 
 } // namespace
@@ -363,7 +448,8 @@
 
 // Handles one flag and stores its value after checking that value alone. Conflicts between options
 // wait for CheckOptions, as later flags may still change them. A repeated flag replaces its
-// earlier value, except --texture, which adds to a list.
+// earlier value, except --texture, which adds to a list. A flag added here belongs in OptionNames
+// too, so that a mistyped form of it gets a suggestion.
 void ReadOption(ArgumentReader& reader, RenderOptions& options) {
     const std::string& flag = reader.Flag();
     auto value = [&] { return reader.Value(); };
@@ -385,7 +471,7 @@
             options.allPresets = false;
         } else {
             throw UsageError("unknown preset " + Quote(name) + "; choose one of " + PresetList() +
-                             ", an index 0 to 6, or all (contact sheet)");
+                             ", an index 0 to 6, or all (contact sheet)" + DidYouMean(name, PresetChoices()));
         }
     } else if (flag == "-t" || flag == "--time") {
         options.time = ParseSeconds(flag, value());
@@ -478,7 +564,7 @@
     } else if (!flag.empty() && flag[0] == '-') {
         // Reached only when no branch above knew the flag; a leading dash tells a mistyped option
         // from a stray file name.
-        throw UsageError("unknown option " + Quote(flag));
+        throw UsageError("unknown option " + Quote(flag) + DidYouMean(flag, OptionNames()));
     } else {
         throw UsageError("unexpected argument " + Quote(flag) + " (options start with --; the output is -o FILE)");
     }
